The text contrast test promises to measure dialogue and log text over the lightest and darkest floor. However, it ranks floor tiles by the mean luminance of the whole tile, while the ratio depends only on the small patch where the words stand. A patterned tile can be extreme just there and still be passed over, so the worst ground may go unmeasured. The floors should be the lightest and darkest where each text is actually measured, separately for dialogue and log text. The 4.5 to 1 requirement stays, and the choice of floors needs its own check.

The test renders a short text on one floor tile and compares the mean luminance inside the glyphs with the mean luminance of the 2 pixels round them. To avoid rendering every tile of the sheet, it first picks two tiles with `floorTiles`, the lightest and the darkest, and measures only on those. The test is therefore only as good as that choice.

The choice and the measurement look at different pixels. `floorTiles` adds up the luminance of every pixel from the tile's left and top edges and divides by `TileSize * TileSize`, which is 14400 pixels. `contrast` places "Hm" at (10, 20) and reads only the inside of the glyphs and the ring beside them. The glyph pixels are covered by the fill, so the floor can influence the ratio only through the ring.

The two rankings agree on evenly coloured tiles. They can disagree on any tile with a pattern, such as a seam, a light border or a dark patch. The tile with the highest overall mean is then not necessarily the one that is lightest behind the words, and the test's name promises more than the test delivers.

Take a sheet of two opaque tiles. The first is white in its top 40 rows and black in the other 80, and the second is the reverse. The present code gives the first a mean of 4800 / 14400, about 0.33, and the second about 0.67, so it calls the second tile the lightest and the first the darkest. If the pixels beside the text lie in row 30, the ground there has luminance 1 on the first tile and 0 on the second. Both answers are exactly the wrong way round.

Ranking by the ring pixels corrects this. With two ring pixels at (20, 30) and (60, 30), the first tile's mean becomes 1 and the second's becomes 0, so the first is the lightest and the second the darkest. Those are the floors that the ratio would actually meet.

The ring therefore has to be known before the floors are chosen. At present it is found inside `contrast`, after the floor has already been passed in. The mask that defines it depends only on the font, the size and the position, because it is white text on black with no floor at all. I can compute it once per text in `sampleOf` and keep the words together with their two pixel lists in a small `Sample`. `floorTiles` and `contrast` then read the same list, so they cannot drift apart again.

An obvious alternative is to measure the contrast on every opaque tile and drop the choice altogether. That would also remove the mismatch, but it costs a render and an image read-back per tile for each box and for the log line, and it prints a line for each of them. Another option is to average over a rectangle around the text. That is simpler, but it mixes in ground under the glyphs and between them that the ratio never reads, so it would still be an approximation of the real question.

The dialogue text and the log text use different fonts and sizes, 40 and 50, so their rings differ. Each one needs its own pair of floors. This splits the single loop over floors into two: one for dialogue on every box, and one for the log line directly on the floor. The number of measurements stays the same, with two floors for each box and two for the log line. The printed dialogue lines now all come before the log lines, and the log lines may name other tile coordinates than before.

The rule about opacity should stay a rule about the whole tile. One pixel with alpha below 255 anywhere still drops the tile, even if it lies far from the text, because a tile with holes is probably not meant to be a complete floor. Only the mean changes its set of pixels. The comparisons remain strict, so the first tile found still wins a tie, and ties may be a little more common when fewer pixels count.

The floors are ranked bare, without the box colour over them. A translucent box of one colour pulls every floor pixel toward that colour by the same share, so a clearly lighter floor stays lighter beneath it. Near-ties between differently tinted tiles could swap under a box, but their blended luminance would then be close as well. Ranking again for every box colour does not seem worth the extra code.

I should be clear about how much this moves the numbers today. `TextOutlineThickness` is 3 and the ring reaches 2 pixels, so the outline, which is nearly black, covers almost all of the ring whatever the floor is. The white fill against that outline should stay well above 4.5 on any tile, so I expect the requirement to hold on newly chosen floors too. The choice matters when someone makes the outline thinner or translucent, which is precisely when this test has to catch a bad floor.

The checks on the amount of text pixels must survive the move. At least 50 pixels on each side are what keep the means from resting on a few pixels, and they belong where the pixels are collected. They become checks on the sizes of the two lists, with the same limit of more than 50. Both the floor ranking and the final ratio need a mean over a list of pixels, so one helper, `meanLuminance`, serves both. It takes the corner of a tile for the sheet and defaults to the origin for the rendered picture.

The drawing itself should not change. The floor tile goes first, then the box if there is one, then the words with the game's fill, outline colour and outline thickness. `contrast` works on a copy of the sample's text, so setting the fill and outline for one measurement does not alter the plain words that the sample holds. The formula that puts the brighter mean over the darker one, with 0.05 added to both, stays as it is.

The regression to pin down is the two-tile sheet above. It can be built as an `sf::Image` in memory, with the ring given by hand, so it needs neither the generated resources nor a font, and it runs even where the rendered test is skipped. It expects the lightest tile at left 0 and the darkest at left `TileSize`. The whole-tile mean would give the opposite on both, so the check fails if the ranking ever goes back to it.

@@ -22,14 +22,32 @@
 
 using legibility::luminance;
 
-// Holds the tile rectangles with the highest and lowest mean luminance. It is filled by
-// floorTiles.
+// The words to measure, in white without outline, and the pixels of a tile they are measured on.
+struct Sample {
+    sf::Text text;
+    std::vector<sf::Vector2u> glyphs; // fully inside a glyph
+    std::vector<sf::Vector2u> ring;   // the 2 pixels round the glyphs
+};
+
+// Mean luminance of the given pixels, which are counted from the corner.
+double meanLuminance(const sf::Image& image, const std::vector<sf::Vector2u>& pixels,
+                     sf::Vector2u corner = sf::Vector2u())
+{
+    double sum = 0.0;
+    for (const sf::Vector2u& pixel : pixels)
+        sum += luminance(image.getPixel(corner.x + pixel.x, corner.y + pixel.y));
+    return sum / static_cast<double>(pixels.size());
+}
+
+// Holds the tile rectangles with the highest and lowest mean luminance beside a text. It is
+// filled by floorTiles.
 struct Floors {
     sf::IntRect lightest, darkest;
 };
 
-// The opaque tiles of the shipped ground sheet with the highest and lowest mean luminance.
-Floors floorTiles(const sf::Image& sheet)
+// The opaque tiles of a ground sheet with the highest and lowest mean luminance in the ring of a
+// text. The rest of a tile does not count: the measured contrast never meets it.
+Floors floorTiles(const sf::Image& sheet, const std::vector<sf::Vector2u>& ring)
 {
     Floors floors;
     // These start values make the first opaque tile replace both the lightest and the darkest
@@ -39,18 +57,14 @@
     // skipped.
     for (unsigned top = 0; top + TileSize <= sheet.getSize().y; top += TileSize)
         for (unsigned left = 0; left + TileSize <= sheet.getSize().x; left += TileSize) {
-            double sum = 0.0;
             bool opaque = true;
+            // One pixel with alpha below 255 drops the whole tile, wherever it lies.
             for (unsigned y = top; y < top + TileSize; ++y)
-                for (unsigned x = left; x < left + TileSize; ++x) {
-                    // One pixel with alpha below 255 drops the whole tile. The sum is still added
-                    // up but goes unused.
+                for (unsigned x = left; x < left + TileSize; ++x)
                     opaque = opaque && sheet.getPixel(x, y).a == 255;
-                    sum += luminance(sheet.getPixel(x, y));
-                }
             if (!opaque)
                 continue;
-            const double mean = sum / (TileSize * TileSize);
+            const double mean = meanLuminance(sheet, ring, sf::Vector2u(left, top));
             const sf::IntRect tile(static_cast<int>(left), static_cast<int>(top), TileSize, TileSize);
             // Strict comparisons keep the first tile found on ties. If the sheet has no opaque
             // tile, both rectangles stay default.
@@ -66,8 +80,8 @@
     return floors;
 }
 
-// Mean luminance of the glyphs' inside against that of the 2 pixels round them.
-double contrast(const sf::Texture& sheet, sf::IntRect floor, const sf::Color* box, const sf::Font& font, unsigned size)
+// The measured words in a font and size, with the pixels inside their glyphs and round them.
+Sample sampleOf(const sf::Font& font, unsigned size)
 {
     sf::RenderTexture target;
     // The target is one tile square, the area the text is measured on.
@@ -80,23 +94,6 @@
     target.draw(text);
     target.display();
     const sf::Image mask = target.getTexture().copyToImage();
-
-    // The real picture is drawn in order: floor tile, then the box colour blended over it, then
-    // the text with the game's fill and outline.
-    sf::Sprite tile(sheet, floor);
-    target.clear();
-    target.draw(tile);
-    if (box) {
-        sf::RectangleShape rectangle(sf::Vector2f(TileSize, TileSize));
-        rectangle.setFillColor(*box);
-        target.draw(rectangle);
-    }
-    text.setFillColor(TextFill);
-    text.setOutlineColor(TextOutline);
-    text.setOutlineThickness(TextOutlineThickness);
-    target.draw(text);
-    target.display();
-    const sf::Image picture = target.getTexture().copyToImage();
 
     // A mask red value above 250 means a pixel fully inside a glyph.
     const auto inside = [&](int x, int y) {
@@ -108,14 +105,12 @@
         return x >= 0 && y >= 0 && x < TileSize && y < TileSize &&
                mask.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).r > 5;
     };
-    double glyphs = 0.0, ring = 0.0;
-    int glyphCount = 0, ringCount = 0;
+    Sample sample{text, {}, {}};
     for (int y = 0; y < TileSize; ++y)
         for (int x = 0; x < TileSize; ++x) {
-            const double l = luminance(picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+            const sf::Vector2u pixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
             if (inside(x, y)) {
-                glyphs += l;
-                ++glyphCount;
+                sample.glyphs.push_back(pixel);
                 continue;
             }
             // Edge pixels that are touched but not fully inside are left out of both means.
@@ -128,15 +123,40 @@
             for (int dy = -2; dy <= 2 && !near; ++dy)
                 for (int dx = -2; dx <= 2 && !near; ++dx)
                     near = touched(x + dx, y + dy);
-            if (near) {
-                ring += l;
-                ++ringCount;
-            }
+            if (near)
+                sample.ring.push_back(pixel);
         }
     // At least 50 pixels on each side keep the means from resting on a few pixels.
-    EXPECT_GT(glyphCount, 50);
-    EXPECT_GT(ringCount, 50);
-    const double a = glyphs / glyphCount, b = ring / ringCount;
+    EXPECT_GT(sample.glyphs.size(), 50u);
+    EXPECT_GT(sample.ring.size(), 50u);
+    return sample;
+}
+
+// Mean luminance of the glyphs' inside against that of the 2 pixels round them.
+double contrast(const sf::Texture& sheet, sf::IntRect floor, const sf::Color* box, const Sample& sample)
+{
+    sf::RenderTexture target;
+    EXPECT_TRUE(target.create(TileSize, TileSize));
+
+    // The real picture is drawn in order: floor tile, then the box colour blended over it, then
+    // the text with the game's fill and outline.
+    sf::Sprite tile(sheet, floor);
+    target.clear();
+    target.draw(tile);
+    if (box) {
+        sf::RectangleShape rectangle(sf::Vector2f(TileSize, TileSize));
+        rectangle.setFillColor(*box);
+        target.draw(rectangle);
+    }
+    sf::Text text = sample.text;
+    text.setFillColor(TextFill);
+    text.setOutlineColor(TextOutline);
+    text.setOutlineThickness(TextOutlineThickness);
+    target.draw(text);
+    target.display();
+    const sf::Image picture = target.getTexture().copyToImage();
+
+    const double a = meanLuminance(picture, sample.glyphs), b = meanLuminance(picture, sample.ring);
     // The brighter mean goes over the darker, with 0.05 added to both. For a = 0.8 and b = 0.1
     // this gives 0.85 / 0.15, about 5.7. The order of the two means does not matter.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -153,7 +173,12 @@
     sf::Font dialogueFont, logFont;
     ASSERT_TRUE(dialogueFont.loadFromFile("res/text_font.ttf"));
     ASSERT_TRUE(logFont.loadFromFile("res/error_font.ttf"));
-    const Floors floors = floorTiles(sheet.copyToImage());
+    const sf::Image tiles = sheet.copyToImage();
+    // Each text has its own glyphs, so each has its own lightest and darkest floor.
+    const Sample dialogueText = sampleOf(dialogueFont, 40);
+    const Sample logText = sampleOf(logFont, 50);
+    const Floors dialogueFloors = floorTiles(tiles, dialogueText.ring);
+    const Floors logFloors = floorTiles(tiles, logText.ring);
 
     std::vector<sf::Color> boxes;
     // Collects the distinct box colours of the opening script. Fully transparent ones are left
@@ -164,20 +189,36 @@
             boxes.push_back(colour);
     }
     ASSERT_EQ(boxes.size(), 3u); // red, blue, grey
-    // Both extreme floors are tried. Dialogue text at size 40 is measured on every box, and log
-    // text at size 50 directly on the floor.
-    for (const sf::IntRect& floor : {floors.lightest, floors.darkest}) {
+    // Both extreme floors of each text are tried. Dialogue text is measured on every box, and log
+    // text directly on the floor.
+    for (const sf::IntRect& floor : {dialogueFloors.lightest, dialogueFloors.darkest})
         for (const sf::Color& box : boxes) {
-            const double ratio = contrast(sheet, floor, &box, dialogueFont, 40);
+            const double ratio = contrast(sheet, floor, &box, dialogueText);
             std::printf("dialogue on (%d, %d, %d, %d): %.1f to 1\n", box.r, box.g, box.b, box.a, ratio);
             EXPECT_GE(ratio, 4.5);
         }
-        const double ratio = contrast(sheet, floor, nullptr, logFont, 50);
+    for (const sf::IntRect& floor : {logFloors.lightest, logFloors.darkest}) {
+        const double ratio = contrast(sheet, floor, nullptr, logText);
         std::printf("log line on the floor tile at (%d, %d): %.1f to 1\n", floor.left, floor.top, ratio);
         EXPECT_GE(ratio, 4.5);
     }
 }
 
+TEST(TextContrast, FloorsAreChosenByTheGroundBesideTheText)
+{
+    // The first tile is white in its top 40 rows and black below, the second the reverse. Over
+    // the whole tile the second is the lighter one; in row 30 the first is.
+    sf::Image sheet;
+    sheet.create(2 * TileSize, TileSize, sf::Color::Black);
+    for (unsigned y = 0; y < TileSize; ++y)
+        for (unsigned x = 0; x < TileSize; ++x)
+            sheet.setPixel(y < 40 ? x : x + TileSize, y, sf::Color::White);
+    const std::vector<sf::Vector2u> ring = {sf::Vector2u(20, 30), sf::Vector2u(60, 30)};
+    const Floors floors = floorTiles(sheet, ring);
+    EXPECT_EQ(floors.lightest.left, 0);
+    EXPECT_EQ(floors.darkest.left, TileSize);
+}
+
 } // namespace
 } // namespace testing
 } // namespace vrk
